The ball flight tests check too narrow a set of inputs. Flights run along z from the origin in a step that starts at tick 1000, and the lofted ones are 6000 long. The bounce count is drawn from one generator state, so most of its possible values never appear. Nothing checks the height in a lofted ball's displayed place, the touchdown between two arcs, or a stored place for a carried ball. Please cover these cases, including a diagonal flight in a step that starts at another tick, so that a mistake in direction, height, bounce range or storing makes a test fail.

The fixture's Fly helper writes the flight's two ends and always puts the step's start at 1000. The At helper sets the clock to 1000 plus t and asks UpdateDisplayPosition for a place with store set to false. Both are convenient, but they fix two things that the ball code has to handle in general: the tick at which a step begins, and whether the computed place is kept for the display.

The flights built with Fly are just as uniform. They go from the origin along z, and both lofted tests use a ball 6000 long. A place computed from the z parts alone would still pass, because x is zero at both ends. The same goes for the arc: a sixth of 6000 is 1000, so a fixed peak of 1000 cannot be told apart from a peak that follows the ground length.

The bounce count has a similar gap. The present comment explains that state 1 draws 16807, which gives 2 to a player's feet and 6 otherwise, and the loop sets state 1 before every case. Code that answered a constant 2 or 6 in those branches, and still drew once, would satisfy those rows. The ranges are documented as 1 to 3 and 3 to 6, so five further pairs of state and branch are needed to see every value.

I start with the helpers, because the rest depends on them. Fly gets an optional start that defaults to 1000, and At gets an optional store that defaults to false. At also reads the step's start from the live phase record instead of repeating the literal. Without that, a step starting at 7000 would be sampled with the clock at 1020, long before it begins. Calls that leave the new arguments out set the same values as today.

I considered setting the step's start by hand in the one test that needs it and leaving the helpers alone. That would leave a helper whose clock is right for only one start value, which is an easy trap for the next person who writes a case. Defaults avoid the trap without touching the tests that set the clock to 1000 plus a time directly, since their flights still start at 1000.

For the direction I use a flight from (6000, 0, 2000) to (3000, 0, 6000) in a step of 40 ticks starting at 7000. It is 5000 long, and x falls while z rises, so a lost sign or a dropped component shows up. I state the expectations as shares of the flight. The carrier test already expects 4500 of 8000 at tick 20, which is a share of 0.5625, so this flight should be at x 4312.5 and z 4250 at that moment.

The remaining shares come from the same profile: 0.0625 when the speeding up ends at tick 4, 0.8125 when the cruise ends at tick 28, and 1 at tick 40. I allow 0.05 here, a little more than the 0.01 used for the straight flight, because a diagonal probably goes through a length and a division in single precision. An error of direction is hundreds of units at these points, so the wider tolerance hides nothing of interest.

For the height I choose a lofted ball that covers (1800, 0, 2400), which is 3000 over the ground. Its single arc must therefore peak at 500 at tick 20. A fixed 1000 fails this, and so does a peak taken from the z part alone, which would give 400. At tick 10 the arc is a quarter done and the height is 375, and at tick 28 it is 420. At tick 40 the ball is back on the ground.

I read that height from the returned place and not only from BallHeight. The present lofted tests call BallHeight with a point of their own, so leaving the height out of UpdateDisplayPosition would go unnoticed. The same test also stores the place at tick 20 and expects a y of 500 in the display position, and it then turns the loft off. A ground ball must have a y of 0 in its place, and BallHeight must answer 0 while leaving a point's y of 7 alone.

The test with two arcs checks the two peaks but not the moments when the ball is down. Its arcs meet at 0.875 of an 80 tick step, which is tick 70, and the second ends at tick 80. Both should give a height of 0, both as the answer and in the point's y. The tolerance of 0.5 used for the peaks is enough there, because rounding at the boundary moves the height by far less than that.

For the bounce count I prefer a state column in the existing table to a separate test. The rows already check the answer, the stored count, the loft bit and the state after the draw, so each new row gets all four checks for free. States 2, 3 and 4 draw 33614, 50421 and 67228. To a player's feet, states 2 and 3 give 3 and 1. Without a target, states 2, 3 and 4 give 5, 4 and 3.

Together with the existing 2 and 6, those rows reach every value of both ranges. The five present rows keep their inputs and expectations and simply name state 1 explicitly. I put the column before the expected count so that a row reads as inputs followed by results, and I reword the comment above the table, which today explains only the draw of state 1.

The carrier test compares only the returned place for the five situations in its loop, and it stores a place only after switching to the decision situation. I add a stored call inside the loop and compare the display position with the holder's 1234 and 4321. The display position is set back to zero before each of those calls, since otherwise the value left by the first situation would satisfy the other four.

At the end of that test the display position is at z 4500 for tick 20. I then ask for tick 28 without storing, which should answer 6500, and expect the display position still to be at 4500. This pins the other half of the store argument. I leave the overview point out, because the layout of what it receives would have to be checked first. I also leave out a ball without a live match, since this fixture always has one. The work stays entirely in the tests, and each expected value follows from the documented rules or from numbers that the tests already rely on.

@@ -23,16 +23,17 @@
 
     LiveMatch& M() { return w_.Match(); }
     MatchBallState& Ball() { return M().Ball(); }
-    // A flight from s to e over a step of `total` ticks starting at 1000.
-    void Fly(const MatchVector& s, const MatchVector& e, float total) {
+    // A flight from s to e over a step of `total` ticks starting at `start`.
+    void Fly(const MatchVector& s, const MatchVector& e, float total, float start = 1000.0f) {
         Ball().Live().flightStart = s;
         Ball().Live().flightEnd = e;
-        M().Live().stepStart = 1000.0f;
+        M().Live().stepStart = start;
         M().Live().stepDuration = total;
     }
-    MatchVector At(float t) {
-        M().SetClock(1000.0f + t);
-        return Ball().UpdateDisplayPosition(false);
+    // The ball's place t ticks into the step; with `store` also displayed.
+    MatchVector At(float t, bool store = false) {
+        M().SetClock(M().Live().stepStart + t);
+        return Ball().UpdateDisplayPosition(store);
     }
 
     test::LiveMatchWorld w_;
@@ -49,6 +50,22 @@
     for (const Case& c : cases) {
         const MatchVector p = At(c.t);
         EXPECT_NEAR(p.z, c.z, 0.01f) << c.t;
+        EXPECT_FLOAT_EQ(p.y, 0.0f) << c.t;
+    }
+}
+
+TEST_F(BallFlightTest, ADiagonalFlightKeepsItsLineAndProfileFromAnyStepStart) {
+    // 5000 long, x falling and z rising; the shares are those of T = 40.
+    Fly(MatchVector(6000.0f, 0.0f, 2000.0f), MatchVector(3000.0f, 0.0f, 6000.0f), 40.0f, 7000.0f);
+    struct Case {
+        float t, share;
+    };
+    const Case cases[] = {{0.0f, 0.0f},     {4.0f, 0.0625f},   {20.0f, 0.5625f},
+                          {28.0f, 0.8125f}, {34.0f, 0.953125f}, {40.0f, 1.0f}};
+    for (const Case& c : cases) {
+        const MatchVector p = At(c.t);
+        EXPECT_NEAR(p.x, 6000.0f - 3000.0f * c.share, 0.05f) << c.t;
+        EXPECT_NEAR(p.z, 2000.0f + 4000.0f * c.share, 0.05f) << c.t;
         EXPECT_FLOAT_EQ(p.y, 0.0f) << c.t;
     }
 }
@@ -73,6 +90,33 @@
     EXPECT_NEAR(Ball().ArcHeight(), 1000.0f, 0.01f);
     // At the step's start the point is left as it was.
     M().SetClock(1000.0f);
+    MatchVector p(1.0f, 7.0f, 2.0f);
+    EXPECT_FLOAT_EQ(Ball().BallHeight(&p), 0.0f);
+    EXPECT_FLOAT_EQ(p.y, 7.0f);
+}
+
+TEST_F(BallFlightTest, ALoftedBallIsDisplayedAtItsHeightAboveTheLine) {
+    // (1800, 0, 2400) is 3000 over the ground, so the one arc peaks at 500.
+    Fly(MatchVector(1000.0f, 0.0f, 2000.0f), MatchVector(2800.0f, 0.0f, 4400.0f), 40.0f);
+    Ball().SetLofted(true);
+    Ball().StoreBounceCount(1);
+    Ball().Live().arcPace = 1.0f;
+    struct Case {
+        float t, share, height;
+    };
+    const Case cases[] = {{10.0f, 0.25f, 375.0f}, {20.0f, 0.5625f, 500.0f},
+                          {28.0f, 0.8125f, 420.0f}, {40.0f, 1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        const MatchVector p = At(c.t);
+        EXPECT_NEAR(p.x, 1000.0f + 1800.0f * c.share, 0.05f) << c.t;
+        EXPECT_NEAR(p.y, c.height, 0.5f) << c.t;
+        EXPECT_NEAR(p.z, 2000.0f + 2400.0f * c.share, 0.05f) << c.t;
+    }
+    At(20.0f, true);
+    EXPECT_NEAR(Ball().DisplayPosition().y, 500.0f, 0.5f);
+    // The same flight along the ground has no height.
+    Ball().SetLofted(false);
+    EXPECT_FLOAT_EQ(At(20.0f).y, 0.0f);
     MatchVector p(1.0f, 7.0f, 2.0f);
     EXPECT_FLOAT_EQ(Ball().BallHeight(&p), 0.0f);
     EXPECT_FLOAT_EQ(p.y, 7.0f);
@@ -90,11 +134,18 @@
     // The first arc's middle at 0.4375 of 80 = 35 is the full 1000.
     M().SetClock(1035.0f);
     EXPECT_NEAR(Ball().BallHeight(&p), 1000.0f, 0.5f);
+    // Down between the arcs, at 0.875 of 80 = 70, and at the step's end.
+    for (float t : {70.0f, 80.0f}) {
+        M().SetClock(1000.0f + t);
+        EXPECT_NEAR(Ball().BallHeight(&p), 0.0f, 0.5f) << t;
+        EXPECT_NEAR(p.y, 0.0f, 0.5f) << t;
+    }
 }
 
 TEST_F(BallFlightTest, TheBounceCountIsDrawnByHowNearTheTargetWaits) {
-    // State 1 draws 16807: 1 + 16807 mod 3 = 2 to a player's feet, else
-    // 3 + 16807 mod 4 = 6.
+    // States 1 to 4 draw 16807, 33614, 50421 and 67228. To a player's feet
+    // the count is 1 + draw mod 3 (2, 3, 1 for states 1 to 3), else
+    // 3 + draw mod 4 (6, 5, 4, 3).
     MatchPlayer& target = M().Home().Player(9);
     struct Case {
         const char* name;
@@ -102,15 +153,21 @@
         float targetZ;  // the flight ends at (0, 0, 8000)
         std::int32_t situation;
         std::int32_t flag;
+        std::uint32_t state;
         std::int32_t count;
         std::uint32_t after;
     };
     const Case cases[] = {
-        {"target_99_away", true, 8099.0f, 45, 1, 2, 16807u},
-        {"target_100_away", true, 8100.0f, 45, 1, 6, 16807u},
-        {"no_target", false, 8000.0f, 45, 1, 6, 16807u},
-        {"over_the_bar_drawn_all_the_same", false, 8000.0f, 58, 1, 1, 16807u},
-        {"flag_0_no_draw", true, 8000.0f, 45, 0, 0, 1u},
+        {"target_99_away", true, 8099.0f, 45, 1, 1u, 2, 16807u},
+        {"target_100_away", true, 8100.0f, 45, 1, 1u, 6, 16807u},
+        {"no_target", false, 8000.0f, 45, 1, 1u, 6, 16807u},
+        {"over_the_bar_drawn_all_the_same", false, 8000.0f, 58, 1, 1u, 1, 16807u},
+        {"flag_0_no_draw", true, 8000.0f, 45, 0, 1u, 0, 1u},
+        {"to_feet_state_2", true, 8000.0f, 45, 1, 2u, 3, 33614u},
+        {"to_feet_state_3", true, 8000.0f, 45, 1, 3u, 1, 50421u},
+        {"no_target_state_2", false, 8000.0f, 45, 1, 2u, 5, 33614u},
+        {"no_target_state_3", false, 8000.0f, 45, 1, 3u, 4, 50421u},
+        {"no_target_state_4", false, 8000.0f, 45, 1, 4u, 3, 67228u},
     };
     for (const Case& c : cases) {
         Fly(MatchVector(0.0f, 0.0f, 0.0f), MatchVector(0.0f, 0.0f, 8000.0f), 40.0f);
@@ -118,7 +175,7 @@
         target.live.destination = MatchVector(0.0f, 0.0f, c.targetZ);
         Ball().Live().passTarget = c.withTarget ? &target : nullptr;
         Ball().SetLofted(true);
-        SetGlobalRandomState(1u);
+        SetGlobalRandomState(c.state);
         EXPECT_EQ(Ball().SetBounceCount(c.flag), c.count) << c.name;
         EXPECT_EQ(Ball().Live().BounceCount(), c.count) << c.name;
         EXPECT_TRUE(Ball().IsLofted()) << c.name;
@@ -136,11 +193,19 @@
         const MatchVector p = At(20.0f);
         EXPECT_FLOAT_EQ(p.x, 1234.0f) << s;
         EXPECT_FLOAT_EQ(p.z, 4321.0f) << s;
+        // Stored, it is displayed there too.
+        Ball().SetDisplayPosition(MatchVector());
+        At(20.0f, true);
+        EXPECT_FLOAT_EQ(Ball().DisplayPosition().x, 1234.0f) << s;
+        EXPECT_FLOAT_EQ(Ball().DisplayPosition().z, 4321.0f) << s;
     }
     M().Live().situation = kSituationBallHolderDecision;
     EXPECT_NEAR(At(20.0f).z, 4500.0f, 0.01f);  // 500 + 250 x (20 - 4)
     Ball().UpdateDisplayPosition(true);
     EXPECT_NEAR(Ball().DisplayPosition().z, 4500.0f, 0.01f);
+    // A later place that is not stored leaves the display position alone.
+    EXPECT_NEAR(At(28.0f).z, 6500.0f, 0.01f);
+    EXPECT_NEAR(Ball().DisplayPosition().z, 4500.0f, 0.01f);
 }
 
 }  // namespace
